When one category record has a key that the tree already holds, for example the key of a fixed node such as "DIV", CreateCategoryTree stops at that record. Every category sorted after it is missing from the tree, and the tree is left with nothing expanded and no node selected. A single bad record should cost the user only its own node: the remaining categories should still appear, and the tree should open expanded and selected as usual. The taken key must still be reported under "OpenDbFile", once per build. Any other failure should go on stopping the build.

CreateCategoryTree reads the categories, sorts them and calls AddCategoryNode for each one inside the body given to WithHandler. AddCategoryNode ends in tree.Add, which fails with 35602 when the key is taken. Nothing between that call and the handler catches the failure, so it leaves the loop and the whole body at once. The later categories are never added, and the two SetExpanded calls and the Select call after the loop are skipped as well.

The taken key itself is a legitimate failure, because a category record must not take over a fixed node. The fault is how far its effect reaches. Take records with the keys "A", "B", "DIV" and "E". The fixed nodes hold positions 1 to 9, so "A" becomes 10 and "B" becomes 11. "DIV" then fails with 35602 and the build ends, so GetNodeIndex gives 0 for "E", although nothing is wrong with that record. With the new lines "E" is added at position 12, the tree is expanded, node::Div is selected, and only then does the 35602 reach the handler.

I move the loop into a helper, AddCategories, which catches the failure of a single addition and carries on with the next category. It keeps the first such failure as a std::exception_ptr and returns it. CreateCategoryTree rethrows it after the Select call. Rethrowing the stored exception keeps its number and detail, so WithHandler gets the same Failure as today, only later. If a transaction is open, WithHandler still passes the failure on to the command, because the failure still leaves the body.

Wrapping each addition in IgnoringFailures would be shorter, but it would hide the bad record completely, and it would also swallow failures that have nothing to do with a taken key. A WithHandler call per category would report each bad record separately, which could mean a series of reports while a file opens. Testing tree.IndexOf before the addition would duplicate a check that Add already makes, and I would have to construct the failure myself.

The catch is deliberately narrow. It lets a Failure pass unless its number is platform::errnum::KeyNotUnique, and exceptions of other types are not caught at all. A missing parent, or any unexpected fault in the tree, therefore still ends the build immediately. The progress.SetValue call stays outside the try block, so a failure of the bar is never mistaken for a bad category. The calculation of the stride and the order of the steps are the same as before.

Several records can fail in one build, for instance "CATEGORY" and "DIV" together. Only the first in sort order is reported, which is also the one that is reported today. Two records with the same Category_ID behave in the same way: the first one added keeps the node, the second fails, and the rest follow. If no key is taken, the returned pointer is null and nothing is rethrown.

One consequence concerns categories below a refused key. With records "DIV" and "DIV-01", the build today never gets as far as "DIV-01". Now it does, and since a node with the key "DIV" exists, "DIV-01" probably ends up under that fixed node. As far as I can tell, this already happens to a "DIV-01" that has no "DIV" record beside it, so I leave the rule for choosing a parent alone.

A test should store "A", "B", "DIV" and "E" and build the tree. It should then check that "E" is at position 12, that the text of the "DIV" node is still the fixed one, that both top nodes are expanded and that "DIV" is selected. It should also expect exactly one report of 35602 under "OpenDbFile". A second case with two taken keys should still give one report, and a table without conflicts should give none.

@@ -1,6 +1,7 @@
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "db/required.h"
 #include "db/vocabulary.h"
 #include "platform/db/recordset.h"
+#include "platform/failure.h"
 
 namespace ui = platform::ui;
 
@@ -53,6 +55,30 @@
         tree.Add(parent, id, name);
 }
 
+// Adds the categories in their order. One whose key is taken does not keep
+// the later ones out of the tree: the first such failure is returned, for the
+// caller to pass on once the tree stands; null when there was none. Any other
+// failure ends the build at once.
+std::exception_ptr AddCategories(ui::TreeView& tree, ui::ProgressBar& progress,
+                                 const std::vector<Category>& categories) {
+    std::exception_ptr taken;
+    QSet<QString> placeholders;
+    // A few hundred steps at most: each costs the bar more than a node.
+    const int total = static_cast<int>(categories.size());
+    const int stride = std::max(1, total / 256);
+    int done = 0;
+    for (const Category& category : categories) {
+        if (++done % stride == 0 || done == total) progress.SetValue(done);
+        try {
+            AddCategoryNode(tree, category, placeholders);
+        } catch (const platform::Failure& failure) {
+            if (failure.number() != platform::errnum::KeyNotUnique) throw;
+            if (!taken) taken = std::current_exception();
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 void CreateCategoryTree() {
@@ -69,24 +95,18 @@
 
         auto& rs = Required(grsCategory_ID);
         const long count = rs.RecordCount();
+        std::exception_ptr taken;
         if (count > 0) {
             progress.SetMax(static_cast<int>(count));
             progress.setVisible(true);
             progress.SetMin(0);
-            const std::vector<Category> categories = ReadCategories(rs);
-            QSet<QString> placeholders;
-            // A few hundred steps at most: each costs the bar more than a node.
-            const int total = static_cast<int>(categories.size());
-            const int stride = std::max(1, total / 256);
-            int done = 0;
-            for (const Category& category : categories) {
-                if (++done % stride == 0 || done == total) progress.SetValue(done);
-                AddCategoryNode(tree, category, placeholders);
-            }
+            taken = AddCategories(tree, progress, ReadCategories(rs));
         }
         tree.SetExpanded(node::Div, true);
         tree.SetExpanded(node::Category, true);
         tree.Select(node::Div);
+        // Only now, so that a taken key costs no more than its own node.
+        if (taken) std::rethrow_exception(taken);
     });
     // Also after a failure: a bar left standing would claim work goes on.
     if (shown) shown->TreeProgress().setVisible(false);
